The logger tests say too little about what log rotation leaves on disk. For an entry that triggers rotation, only the size of the older file is checked, so lost or damaged text of the right length would pass. The limit is only tried with info entries, and nothing follows the older file from one rotation to the next. Please have the tests verify the full text of the rotated file, the limit for error entries, and that the older file survives ordinary entries until the next rotation replaces it. All existing checks must still hold.

The rotation table test writes a filler of `c.before` bytes, logs one entry, and then looks at the files. For a case that rotates, it asserts that `current()` is gone and that `fs::file_size(older())` equals `c.before + header + std::string(c.text).size()`. That is a check on length only. Rotation exists to preserve the older text, and the text itself is never read in that branch.

Take the second case in the table. The info header is 28 characters long and `Logger::kRotateSize` is 5242880, so the filler is 5242851 bytes and the entry "x" brings the file to exactly 5242880. The present assertion accepts any older file of 5242880 bytes, including one made entirely of zero bytes or one whose last entry is garbled. With a full comparison, the zero-byte file fails at byte 0, because an 'x' is expected there.

The branch that does not rotate has a similar weakness. It compares the older file with "previous generation" in full, but checks the current file by size alone. Both branches should therefore build the expected text once, from the filler, the header and the caller's text, and compare the appropriate file with it.

The second gap is the level. Every case in the table logs with `kInfo`, yet the error header is one character longer than the info header, so the limit falls at a different filler size. A filler of 5242850 bytes shows this well: the info entry "x" ends at 5242879 and must not rotate, while the error entry "x" ends at 5242880 and must. Today only the info half of that pair is tested. I want each case to carry its own level and header, with one error case on either side of the limit.

Because those two cases share the same `before` value, `SCOPED_TRACE(c.before)` no longer identifies a failing case. Putting the header in front of the number solves that, since the header contains the level name. For the level member I use `decltype(kInfo)`, which follows whatever type the logger gives its levels, so the test does not have to name that type.

The third gap is what happens over time. The test for the entry after a rotation only checks that the new current file holds "b". It never looks at the older file, so the entry "a" that triggered the rotation could vanish unnoticed. I add the comparison there: the filler, the info header and "a\n" must all be in the older file.

A separate test should then follow the older file through a whole cycle. The first rotation moves a filler of 'x' plus one entry. A short error entry then starts a new current file, and the older file must remain exactly as it was. Finally, a filler of 'y' plus one entry triggers another rotation, and the older file must hold only that second text. Different filler characters matter here, because two fillers of 'x' would make a stale older file look much like a fresh one. `fillCurrent` therefore takes the character as a second parameter that defaults to 'x', which leaves its existing calls valid.

I considered simply writing `EXPECT_EQ(readFile(older()), expected)`, as the small tests do. It would be correct, but on a mismatch the framework prints both strings, which here means more than ten megabytes of filler in the output. A small fixture helper is better. It asserts that the file exists, compares `fs::file_size` with the expected length, and then compares the text as a boolean, naming the file and the position of the first differing byte.

Keeping the `fs::file_size` comparison inside the helper is deliberate. It is the check that the table makes today, and it measures the file on disk, independently of how `readFile` opens it. The existence check comes first and is an `ASSERT_TRUE`, so a missing file ends the helper with a clear message, and neither `fs::file_size` nor `readFile` is called on it. For the position I use the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ. If one text is a prefix of the other, the position is the length of the shorter one.

The two header texts become constants next to `kSomeMoment`, because they are only valid for that moment. The test of the entry format should go on spelling out its expected line in full, as it does now. If that test were also built from the constants, a wrong constant would be harder to notice.

There is also a cheap complement to the rotation cases. The format test and the append test both write a few dozen bytes, far below the limit, yet neither says that no older file appears. One `EXPECT_FALSE(fs::exists(older()))` in each covers the situation in which there is no older file beforehand, whereas the table always creates one.

The expectations follow from behaviour that the present checks already require. The table already demands that a previous older file is replaced by one of exactly the new length, and the next-entry test already demands a fresh current file after a rotation. The one inference I make is that the limit applies to error entries as it does to info entries. That is probably safe, because both go through `logLine`, and the table test's name speaks of the entry without singling out a level.

As for cost, each large comparison holds two strings of about five megabytes for a moment, which is acceptable for this number of cases. The includes need `<algorithm>` for `std::mismatch`, and I also include `<string>` directly, since the helper and the expected texts rely on it. No test is renamed, and the logger itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "log/console_log.h"
 #include "log/secret.h"
@@ -22,9 +24,21 @@
     fs::path current() const { return dir_.path() / "logs" / "brimlock.log"; }
     fs::path older() const { return dir_.path() / "logs" / "brimlock2.log"; }
 
-    void fillCurrent(size_t bytes) const {
+    void fillCurrent(size_t bytes, char fill = 'x') const {
         std::ofstream out(current(), std::ios::binary | std::ios::trunc);
-        out << std::string(bytes, 'x');
+        out << std::string(bytes, fill);
+    }
+
+    // Compares a whole file. The texts can be megabytes long, so a mismatch reports
+    // the first differing byte instead of printing both.
+    static void expectContents(const fs::path& file, const std::string& expected) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(fs::file_size(file), expected.size()) << file.string();
+        const std::string actual = readFile(file);
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << file.string() << " differs at byte " << (differing.first - actual.begin());
     }
 
     TempDir dir_;
@@ -35,6 +49,10 @@
 // 2025-03-07 10:04:05 UTC
 constexpr int64_t kSomeMoment = 1741341845;
 
+// What precedes the caller's text in an entry logged at kSomeMoment.
+constexpr char kInfoHeader[] = "[2025-03-07 10:04:05][INFO] ";
+constexpr char kErrorHeader[] = "[2025-03-07 10:04:05][ERROR] ";
+
 }  // namespace
 
 TEST_F(LoggerTest, EntryHasTimestampLevelAndCallersTextWithoutAddedLineEnd) {
@@ -44,6 +62,7 @@
     EXPECT_EQ(readFile(current()),
               "[2025-03-07 10:04:05][INFO] first 1"
               "[2025-03-07 10:04:05][ERROR] second two\n");
+    EXPECT_FALSE(fs::exists(older()));
 }
 
 TEST_F(LoggerTest, AppendsToAnExistingFile) {
@@ -51,32 +70,40 @@
     fillCurrent(3);
     getLogger().logLine(kInfo, "more\n");
     EXPECT_EQ(readFile(current()), "xxx[2025-03-07 10:04:05][INFO] more\n");
+    EXPECT_FALSE(fs::exists(older()));
 }
 
 TEST_F(LoggerTest, RotatesRightAfterTheEntryThatBringsTheFileToFiveMebibytes) {
     struct Case {
+        decltype(kInfo) level;
+        const char* header;
         size_t before;
         const char* text;
         bool rotates;
     };
-    const size_t header = std::string("[2025-03-07 10:04:05][INFO] ").size();
+    const size_t info = std::string(kInfoHeader).size();
+    const size_t error = std::string(kErrorHeader).size();
     const Case cases[] = {
-        {Logger::kRotateSize - 1 - header - 1, "x", false},  // ends at 5242879 bytes
-        {Logger::kRotateSize - header - 1, "x", true},       // ends at exactly 5242880
-        {Logger::kRotateSize - 1, "0123456789", true},
-        {0, "small\n", false},
+        {kInfo, kInfoHeader, Logger::kRotateSize - 1 - info - 1, "x", false},  // ends at 5242879 bytes
+        {kInfo, kInfoHeader, Logger::kRotateSize - info - 1, "x", true},  // ends at exactly 5242880
+        {kInfo, kInfoHeader, Logger::kRotateSize - 1, "0123456789", true},
+        {kInfo, kInfoHeader, 0, "small\n", false},
+        // The longer level name counts towards the size as well.
+        {kError, kErrorHeader, Logger::kRotateSize - 1 - error - 1, "x", false},
+        {kError, kErrorHeader, Logger::kRotateSize - error - 1, "x", true},
     };
     hooks_.setTime(kSomeMoment);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.header + std::to_string(c.before));
         std::ofstream(older(), std::ios::trunc) << "previous generation";
         fillCurrent(c.before);
-        getLogger().logLine(kInfo, "%s", c.text);
+        getLogger().logLine(c.level, "%s", c.text);
+        const std::string written = std::string(c.before, 'x') + c.header + c.text;
         if (c.rotates) {
             EXPECT_FALSE(fs::exists(current()));
-            EXPECT_EQ(fs::file_size(older()), c.before + header + std::string(c.text).size());
+            expectContents(older(), written);
         } else {
-            EXPECT_EQ(fs::file_size(current()), c.before + header + std::string(c.text).size());
+            expectContents(current(), written);
             EXPECT_EQ(readFile(older()), "previous generation");
         }
     }
@@ -88,6 +115,25 @@
     getLogger().logLine(kInfo, "a\n");
     getLogger().logLine(kInfo, "b\n");
     EXPECT_EQ(readFile(current()), "[2025-03-07 10:04:05][INFO] b\n");
+    expectContents(older(), std::string(Logger::kRotateSize, 'x') + kInfoHeader + "a\n");
+}
+
+TEST_F(LoggerTest, OlderFileStaysAsItIsUntilTheNextRotationReplacesIt) {
+    hooks_.setTime(kSomeMoment);
+    fillCurrent(Logger::kRotateSize, 'x');
+    getLogger().logLine(kInfo, "first\n");
+    const std::string first = std::string(Logger::kRotateSize, 'x') + kInfoHeader + "first\n";
+    EXPECT_FALSE(fs::exists(current()));
+    expectContents(older(), first);
+
+    getLogger().logLine(kError, "between\n");
+    expectContents(current(), std::string(kErrorHeader) + "between\n");
+    expectContents(older(), first);
+
+    fillCurrent(Logger::kRotateSize, 'y');
+    getLogger().logLine(kInfo, "last\n");
+    EXPECT_FALSE(fs::exists(current()));
+    expectContents(older(), std::string(Logger::kRotateSize, 'y') + kInfoHeader + "last\n");
 }
 
 TEST_F(LoggerTest, WithoutLogsDirectoryEntriesGoToStandardErrorAndNothingIsCreated) {
